When the shared application fails to start in a GUI test binary, each fixture test reports only a null pointer. Nothing says whether wx or the document templates stopped it. A failed write of the Russian language setting and hosted controls that stay unregistered are dropped silently, although either can explain a later failure.

A failed start should say which step stopped it, on standard error and in every fixture test that meets it. The two silent problems should be printed and repeated when the fixture cannot set up, but must not stop the start. wx assertions raised during the start should name the step.

The start function does several things in a fixed order: it writes the language setting, creates the application object, starts wx, sets up translation, registers classes and hosted controls, and adds the templates. It can return null in two places, when wxEntryStart fails and when AddViewerTemplates returns false. Both give the caller the same bare null pointer.

That null pointer then reaches SetUp, where ASSERT_NE(app, nullptr) fails without any text of its own. Because startApp keeps the result in a static, every later fixture test in the process fails in the same way. Somebody reading the log sees a row of identical failures and has to use a debugger to learn which of the two returns was taken.

Two more results are thrown away. The settings store's setString returns false when the file cannot be written, and EnsureHostedControlsRegistered returns the rows whose class is still unknown after it has run. Both are ignored today. The start goes on, and a test that needs the Russian interface or a hosted control probably fails later, far from the cause.

I want the start to keep a small report: the step it is at, the warnings it has met, and the failure text if it stopped. The step is a const char* that is set before each part of the work. When start returns null, that pointer still names the part that was running, so neither return needs a message of its own.

The alternative is to return a result structure from startApp, or to offer an accessor for the reason. The header declares startApp as returning the application pointer, and the shell tests assert on that pointer directly, so I leave the signature alone. The report stays in the anonymous namespace, and the reason travels through standard error and through the fixture's assertion messages.

Standard error matters because of those direct callers. An ASSERT_TRUE around startApp cannot carry text that it does not know about, so the failure is printed once, when the start ends. I considered calling ADD_FAILURE inside startApp instead. That would make the function record test failures itself, while its contract is only to return null, so printing is the milder choice.

The warnings must not become failures. A binary whose tests never touch a missing control can pass today, and returning null for one would break it. So warnOfStart only stores the text and prints it, and the start continues exactly as before. SetUp adds the stored warnings to its own messages, both for the null application and for a main frame that cannot be created, since a missing control or setting may be what lies behind that.

Take a start in which wx comes up but a template's class is missing, so AddViewerTemplates returns false. Under the present lines, start returns null and the fixture prints only that app equals nullptr. Under the new lines, standard error gets "the application start stopped while adding the document templates". Every fixture test in the process repeats that sentence under its failed ASSERT_NE, because the report lives as long as the static result does.

Now take a start in which EnsureHostedControlsRegistered returns one entry, "grid". Today the vector is destroyed unread and nothing is printed. With the change, standard error gets "application start: hosted control not registered: grid", startApp still returns the application, and a test that passes today still passes. If CreateFrame then fails in SetUp, the assertion message also contains "start warning: hosted control not registered: grid".

The wx assertion handler gains from the same report. An assertion during the start is charged to whichever test happened to start the application first, which is misleading. While the step pointer is set, the handler appends it, so an assertion raised in the class registration ends with "(while registering the classes)". Outside the start the pointer is null and the text stays as it is now.

That is why the step has to be cleared when the start ends, after a failure as well as after a success. If it stayed set after a failed start, an assertion raised later, for instance in the wxEntryCleanup exit handler, would wrongly claim to come from the start. So startWithReport first copies the step into the failure text and then resets the pointer. The static in startApp calls this wrapper, so the reporting runs once, just as the start does.

The lifetime of the report needs a thought too. It is a namespace-scope object, constructed before any test runs, while the cleanup handler is registered with std::atexit during the start. Handlers and destructors run in reverse order, so wxEntryCleanup runs while the report still exists, and the assertion handler can read the step safely. A function-local report constructed after the start would not give that guarantee. I also keep assigning gStarted only after the start has returned, so hooks that ask startedApp still get null.

A test for this needs a binary of its own, because a process can start the application only once. A beforeTemplates hook that empties the document factory in the class table should make AddViewerTemplates fail, though I still have to check that. The test should then pin the null result, the step named on standard error, and the same sentence in the failure of a second fixture test. A separate case should check that an unregistered control prints its warning and that startApp still returns an application.

@@ -3,6 +3,9 @@
  * start through a static, which sets the language, brings wx up, and then registers classes,
  * controls and templates in that order. MainFrameTest takes the shared application in SetUp, and
  * TearDown closes the documents before the frame they are shown in.
+ *
+ * The start keeps a report of the step it is at and of what went wrong on the way. A failed start
+ * prints the step that stopped it, and SetUp adds the report to its own failure messages.
  */
 #include "LorvaneTestApp.h"
 
@@ -10,8 +13,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "DocTemplates.h"
 #include "Registration.h"
@@ -25,13 +31,40 @@
 
 CLorvaneApp* gStarted = nullptr;
 
+// What the one start of the process has to say about itself.
+struct StartReport {
+    const char* step = nullptr;        // what the start is doing; null while no start runs
+    std::vector<std::string> warnings; // what went wrong without stopping the start
+    std::string failure;               // names the step that stopped the start; empty when none did
+};
+
+// At namespace scope, so that it outlives the wx cleanup registered with atexit: an assertion
+// raised there still reads the step.
+StartReport gReport;
+
+// Prints the warning at once, because a start that goes on may never fail a test that shows it.
+void warnOfStart(const std::string& text) {
+    gReport.warnings.push_back(text);
+    std::fprintf(stderr, "application start: %s\n", text.c_str());
+}
+
+// The failure and the warnings, one to a line, for a test's message; empty when there are none.
+std::string startNotes() {
+    std::string notes;
+    if (!gReport.failure.empty()) notes += gReport.failure + "\n";
+    for (const std::string& warning : gReport.warnings)
+        notes += "start warning: " + warning + "\n";
+    return notes;
+}
+
 void failOnWxAssertions() {
     wxSetAssertHandler(
         [](const wxString& file, int line, const wxString&, const wxString& cond, const wxString& msg) {
             // ADD_FAILURE marks the running test as failed but lets it go on, so one test can
             // report several assertions.
             ADD_FAILURE() << "wx assertion " << file.utf8_string() << ":" << line << ": "
-                          << cond.utf8_string() << " " << msg.utf8_string();
+                          << cond.utf8_string() << " " << msg.utf8_string()
+                          << (gReport.step ? std::string(" (while ") + gReport.step + ")" : std::string());
         });
 }
 
@@ -44,21 +77,44 @@
     static std::string name = s.name;
     static char* argv[] = {name.data(), nullptr};
     if (s.failOnWxAssertions) failOnWxAssertions();
-    varnik::os::settings::setString(varnik::os::Root::Machine, varnik::os::kProductKey, "Language", "ru-RU");
+    gReport.step = "setting the interface language";
+    if (!varnik::os::settings::setString(varnik::os::Root::Machine, varnik::os::kProductKey, "Language",
+                                         "ru-RU"))
+        warnOfStart("the interface language could not be written to the settings store");
     varnik::translation::resetForTest();
+    gReport.step = "starting wx";
     auto* app = new CLorvaneApp;
     // Has to precede wxEntryStart, which would otherwise create an application object itself.
     wxApp::SetInstance(app);
     if (!wxEntryStart(argc, argv)) return nullptr;
     // Registered only after a successful start, as there is then something to clean up.
     std::atexit([] { wxEntryCleanup(); });
+    gReport.step = "setting up the translation";
     InitTranslation();
     SetTranslationContext(std::u16string_view(u"Просмотр Результатов"));
+    gReport.step = "registering the classes";
     if (s.beforeClasses) s.beforeClasses();
     RegisterShellClasses();
-    EnsureHostedControlsRegistered();
+    gReport.step = "registering the hosted controls";
+    // Only a warning: tests that use none of the missing controls can still run.
+    for (const std::string& control : EnsureHostedControlsRegistered())
+        warnOfStart("hosted control not registered: " + control);
+    gReport.step = "adding the document templates";
     if (s.beforeTemplates) s.beforeTemplates();
     return app->AddViewerTemplates() ? app : nullptr;
+}
+
+// Runs the start and completes its report. The failure is printed here as well, for callers that
+// check only the pointer startApp gives them.
+CLorvaneApp* startWithReport(const AppStart& s) {
+    CLorvaneApp* const app = start(s);
+    if (!app) {
+        gReport.failure = std::string("the application start stopped while ") + gReport.step;
+        std::fprintf(stderr, "%s\n", gReport.failure.c_str());
+    }
+    // Cleared after a failure too, so that later assertions are not taken for the start's.
+    gReport.step = nullptr;
+    return app;
 }
 
 } // namespace
@@ -66,7 +122,7 @@
 CLorvaneApp* startApp(const AppStart& s) {
     // The static makes start run once, and its result stays: after a failure later calls also give
     // null, and the settings and hooks they pass are ignored.
-    static CLorvaneApp* const app = gStarted = start(s);
+    static CLorvaneApp* const app = gStarted = startWithReport(s);
     return app;
 }
 
@@ -87,10 +143,12 @@
 
 void MainFrameTest::SetUp() {
     app = startApp(start_);
-    ASSERT_NE(app, nullptr);
+    ASSERT_NE(app, nullptr) << startNotes();
     frame = new CMainFrame(&block);
     ASSERT_TRUE(size_ ? frame->CreateFrame(u"Просмотр Результатов", *size_)
-                      : frame->CreateFrame(u"Просмотр Результатов"));
+                      : frame->CreateFrame(u"Просмотр Результатов"))
+        << "the main frame was not created\n"
+        << startNotes();
     app->m_pMainWnd = frame;
     frame->Show();
 }
